Handling of received control channel requests and responses is hard to follow. The request handler carries flags through one long body that settles crossed requests, checks the PDU, answers and reports. One case has gone wrong there: when our reconnect crosses a peer's request on a control channel the peer opened, ours is dropped but its data channel block stays allocated.

Restructure both handlers so that serving a request, holding it for the application and opening our data channel are separate steps. A crossed reconnect must give its block back, as a create already does. Other answers and reported events stay the same.

I start with mca_ccb_hdl_req, because most of the difficulty is there. Its body uses two booleans to remember what it has decided. `check` says that the request may be examined, and `report` says that the application hears of it. `check` is set in two branches and tested again further down, so a reader has to go back through the status tests to learn when the examination runs. Nothing else depends on `check`, so it can disappear once the examination sits in the branch that allows it.

The real defect is in the crossing branch. When our own request is outstanding and ctrl_vpsm is 0, the peer opened the control channel, so its request is served and ours is dropped. The present code calls release_tx_dcb only if our op code is MCA_OP_MDL_CREATE_REQ. It then frees the message and stops the timer. For a reconnect, only the message goes, although the message holds the handle of a data channel block in dcb_idx.

That a reconnect has a block follows from the response side. There, a create response and a reconnect response are treated alike: both look up the block through p_tx->dcb_idx and open a channel for it. Once the crossing branch has freed the message, nothing in this path can reach that block any more. It probably stays allocated until its MDL id is closed or the whole control channel is released, and it probably counts against its MDEP until then.

The file already has the right operation for this. The comment on end_tx_req says that our request is over without a data channel, and that a create's or reconnect's block goes with it. That is exactly the crossed case. I therefore call end_tx_req there and keep mca_stop_timer after it. Widening the op code comparison in the branch would also work, but it would keep a second copy of a rule that has already drifted from the first one.

Take a concrete crossing on a channel that the peer opened. Our reconnect of MDL id 0x0005 is outstanding, and the peer sends the bytes 03 00 05 with a validation code of 0. Under the present lines our block survives, so mca_ccb_uses_mdl_id probably still finds 0x0005 in use. The reply code is then MCA_RSP_MDL_BUSY, and the answer on the wire is 04 06 00 05. The peer is refused because of a request that we have just abandoned.

With end_tx_req in place, the block is released before the request is examined. If no other block carries 0x0005, the reconnect gets MCA_RSP_SUCCESS. It is then held in p_rx_msg and reported to the application under op code 3, and the application's answer decides what follows. This is a visible difference for the peer and the application, and it is the intended one. The application still gets no separate event for its own dropped request in this branch, just as it gets none for a dropped create.

The other half of the crossing rule must not move. If ctrl_vpsm is not 0, we opened the channel, our request goes on, and the peer's PDU is freed without an answer. I fold both conditions into one branch ahead of the general case. The final else then covers both a channel with no request of ours and a channel where ours has to yield. The timer must still be stopped only when we had a request, so that test stays around the two calls.

Next I move the examination of a well-formed request into mca_ccb_serve_req, which returns the response code. The name says that it serves rather than checks, because it has effects: a create on an MDL id in use closes that MDL, and a delete closes what it names. The order of the tests matters and stays as it is. The MDL id comes first, with 0xFFFF allowed only for a delete. For a create, the MDEP comes next, then the id in use, and only then the free capacity.

A switch on the op code suits this function, since the branches are exclusive and each one ends in a code. The default case returns MCA_RSP_SUCCESS, because the present chain also leaves the code at success for an op code that it does not name. An abort that gets this far finds nothing pending and returns MCA_RSP_BAD_OP. For example, 05 00 09 on an idle channel gets response code 7 for MDL id 9 both before and after.

A non-zero validation code stays in the handler, because it changes more than the response code. For op codes 9 to 16 and above 21, the reply becomes MCA_OP_ERROR_RSP and the MDL id is set to 0. Op code 0x0A with validation code 1 therefore gives reply op code 0, response code 1 and MDL id 0, as it does now. Giving that logic to the helper would force it to return three values, which is worse than leaving a few lines where they are.

Holding a request for the application is the other delicate step. The tMCA_CTRL_MSG is laid over the start of the received buffer, so writing its fields may overwrite the PDU bytes that `p` points at. Today that is guarded by a comment and by copying dep and cfg into locals first. I make it hold_rx_req, which takes the buffer and the filled event. Every field except dcb_idx, which is set to 0, then comes from the event, so the function has no pointer into the PDU that it could misuse.

In mca_ccb_hdl_rsp, I move the opening of the data channel into open_tx_dcb. The handler then says only that the control channel becomes pending and the data channel is opened. The helper finds the block through the held request, and it returns early if there is no block or no p_chnl_cfg. The status must be set before the call, as now, because a missing block still leaves the request pending. I leave the mismatch branch with its untracked abort alone, since it is short and already reads as one step.

Inside open_tx_dcb, the sequence is kept: the security level first, then mca_l2c_open_req, then a transport entry only when the returned lcid is not 0. If mca_tc_tbl_dalloc gives no entry, nothing more happens, just as today. I considered treating a failed open as the end of the request, but that would change what the application sees. It is a separate question from the structure and the crossed reconnect.

A test should pin the crossing first. With ctrl_vpsm at 0 and our reconnect outstanding, a peer request must leave our former block free, the response timer stopped and p_tx_req empty. The same setup with a create guards the case that works today, and a non-zero ctrl_vpsm must leave our request and its block untouched. Beyond that, one request per response code covers mca_ccb_serve_req, and a create with distinct MDEP and configuration bytes shows that hold_rx_req keeps both of them.

@@ -51,6 +51,19 @@
   if (tMCA_MDL_BLOCK *p_dcb = mca_dcb_by_hdl(p_ccb->p_tx_req->dcb_idx)) mca_dcb_dealloc(p_dcb, tMCA_EVT_DATA{});
 }
 
+// Opens the data channel of our accepted create or reconnect. Nothing opens
+// when the request's block is gone or has no channel configuration.
+void open_tx_dcb(tMCA_MCL_BLOCK *p_ccb) {
+  const uint16_t dcb_idx = p_ccb->p_tx_req->dcb_idx;
+  tMCA_MDL_BLOCK *p_dcb = mca_dcb_by_hdl(dcb_idx);
+  if (p_dcb == nullptr || p_dcb->p_chnl_cfg == nullptr) return;
+  BTM_SetSecurityLevel(true, "", BTM_SEC_SERVICE_MCAP_DATA, p_ccb->sec_mask, p_ccb->data_vpsm, BTM_SEC_PROTO_MCA,
+                       dcb_idx);
+  p_dcb->lcid = mca_l2c_open_req(p_ccb->peer_addr, p_ccb->data_vpsm, p_dcb->p_chnl_cfg);
+  if (p_dcb->lcid == 0) return;
+  if (tMCA_TC_ENTRY *p_tbl = mca_tc_tbl_dalloc(p_dcb)) p_tbl->state = MCA_TC_ST_CONN;
+}
+
 // Our request is over without a data channel: a create's or reconnect's
 // block goes with it, and the control channel may send the next one.
 void end_tx_req(tMCA_MCL_BLOCK *p_ccb) {
@@ -61,6 +74,47 @@
 }
 
 bool mca_valid_mdl_id(uint16_t mdl_id) { return mdl_id >= MCA_FIRST_MDL_ID && mdl_id <= MCA_LAST_MDL_ID; }
+
+// Serves the well-formed request PDU at `p` and gives its response code. A
+// create on an MDL id in use and a delete close the MDLs they name.
+uint8_t mca_ccb_serve_req(tMCA_MCL_BLOCK *p_ccb, const uint8_t *p, uint16_t mdl_id) {
+  const uint8_t op = p[0];
+  const bool all_mdls = op == MCA_OP_MDL_DELETE_REQ && mdl_id == MCA_ALL_MDL_ID;
+  if (!all_mdls && !mca_valid_mdl_id(mdl_id)) return MCA_RSP_BAD_MDL;
+  switch (op) {
+    case MCA_OP_MDL_CREATE_REQ:
+      if (!mca_is_valid_dep_id(p_ccb->p_rcb, p[3])) return MCA_RSP_BAD_MDEP;
+      if (mca_ccb_uses_mdl_id(p_ccb, mdl_id)) {
+        mca_dcb_close_by_mdl_id(p_ccb, mdl_id);
+      } else if (mca_dep_free_mdl(p_ccb, p[3]) == 0 || !mca_dcb_can_alloc(p_ccb, p[3])) {
+        MCA_TRACE_ERROR("the mdep is currently using max_mdl");
+        return MCA_RSP_MDEP_BUSY;
+      }
+      return MCA_RSP_SUCCESS;
+    case MCA_OP_MDL_RECONNECT_REQ:
+      return mca_ccb_uses_mdl_id(p_ccb, mdl_id) ? MCA_RSP_MDL_BUSY : MCA_RSP_SUCCESS;
+    case MCA_OP_MDL_ABORT_REQ:
+      return MCA_RSP_BAD_OP;  // nothing is pending
+    case MCA_OP_MDL_DELETE_REQ:
+      mca_dcb_close_by_mdl_id(p_ccb, mdl_id);
+      return MCA_RSP_SUCCESS;
+    default:
+      return MCA_RSP_SUCCESS;
+  }
+}
+
+// Turns a received request's buffer into the message held for the
+// application's answer. The message is written over the buffer's start, so
+// its fields come from the event and not from the PDU.
+tMCA_CTRL_MSG *hold_rx_req(BT_HDR *p_pkt, const tMCA_CTRL &evt) {
+  tMCA_CTRL_MSG *p_msg = reinterpret_cast<tMCA_CTRL_MSG *>(p_pkt);
+  p_msg->op_code = evt.hdr.op_code;
+  p_msg->mdl_id = evt.hdr.mdl_id;
+  p_msg->mdep_id = evt.create_ind.dep_id;
+  p_msg->param = evt.create_ind.cfg;
+  p_msg->dcb_idx = 0;
+  return p_msg;
+}
 
 }  // namespace
 
@@ -137,7 +191,6 @@
   uint8_t reply_code = MCA_RSP_NO_RESOURCE;
   // A request too short to hold an MDL id is answered with MDL id 0.
   uint16_t mdl_id = len >= 3 ? be16(p + 1) : 0;
-  bool check = false;
   bool report = false;  // kept for the application, or reported once answered
 
   if (p_ccb->status == MCA_CCB_STAT_PENDING) {
@@ -152,50 +205,26 @@
     }
   } else if (p_ccb->p_rx_msg != nullptr) {
     MCA_TRACE_ERROR("still handling prev req");
-  } else if (p_ccb->p_tx_req != nullptr) {
-    if (p_ccb->ctrl_vpsm != 0) {
-      // Requests crossed and we opened the control channel: ours goes on.
-      GKI_freebuf(p_pkt);
-      return;
-    }
-    // We are the acceptor: the peer's request is served and ours dropped.
-    if (p_ccb->p_tx_req->op_code == MCA_OP_MDL_CREATE_REQ) release_tx_dcb(p_ccb);
-    free_msg(&p_ccb->p_tx_req);
-    mca_stop_timer(p_ccb);
-    check = true;
+  } else if (p_ccb->p_tx_req != nullptr && p_ccb->ctrl_vpsm != 0) {
+    // Requests crossed and we opened the control channel: ours goes on.
+    GKI_freebuf(p_pkt);
+    return;
   } else {
-    check = true;
-  }
-
-  if (check && validation != 0) {
-    reply_code = static_cast<uint8_t>(validation);
-    if ((op >= 9 && op <= 16) || op > 21) {
-      reply_op = MCA_OP_ERROR_RSP;
-      mdl_id = 0;
-    }
-  } else if (check) {
-    reply_code = MCA_RSP_SUCCESS;
-    const bool all_mdls = op == MCA_OP_MDL_DELETE_REQ && mdl_id == MCA_ALL_MDL_ID;
-    if (!all_mdls && !mca_valid_mdl_id(mdl_id)) {
-      reply_code = MCA_RSP_BAD_MDL;
-    } else if (op == MCA_OP_MDL_CREATE_REQ) {
-      const uint8_t dep = p[3];
-      if (!mca_is_valid_dep_id(p_ccb->p_rcb, dep)) {
-        reply_code = MCA_RSP_BAD_MDEP;
-      } else if (mca_ccb_uses_mdl_id(p_ccb, mdl_id)) {
-        mca_dcb_close_by_mdl_id(p_ccb, mdl_id);
-      } else if (mca_dep_free_mdl(p_ccb, dep) == 0 || !mca_dcb_can_alloc(p_ccb, dep)) {
-        MCA_TRACE_ERROR("the mdep is currently using max_mdl");
-        reply_code = MCA_RSP_MDEP_BUSY;
+    if (p_ccb->p_tx_req != nullptr) {
+      // We are the acceptor: the peer's request is served and ours dropped.
+      end_tx_req(p_ccb);
+      mca_stop_timer(p_ccb);
+    }
+    if (validation != 0) {
+      reply_code = static_cast<uint8_t>(validation);
+      if ((op >= 9 && op <= 16) || op > 21) {
+        reply_op = MCA_OP_ERROR_RSP;
+        mdl_id = 0;
       }
-    } else if (op == MCA_OP_MDL_RECONNECT_REQ) {
-      if (mca_ccb_uses_mdl_id(p_ccb, mdl_id)) reply_code = MCA_RSP_MDL_BUSY;
-    } else if (op == MCA_OP_MDL_ABORT_REQ) {
-      reply_code = MCA_RSP_BAD_OP;
-    } else if (op == MCA_OP_MDL_DELETE_REQ) {
-      mca_dcb_close_by_mdl_id(p_ccb, mdl_id);
-    }
-    report = reply_code == MCA_RSP_SUCCESS;
+    } else {
+      reply_code = mca_ccb_serve_req(p_ccb, p, mdl_id);
+      report = reply_code == MCA_RSP_SUCCESS;
+    }
   }
 
   const bool answered_here = !report || op == MCA_OP_MDL_ABORT_REQ || op == MCA_OP_MDL_DELETE_REQ;
@@ -208,12 +237,10 @@
   }
 
   // Reported under its op code; a create or a reconnect is kept for the
-  // application's answer. Its fields are read before the message fields are
-  // written over the buffer's start.
+  // application's answer.
   tMCA_CTRL evt{};
   evt.hdr.mdl_id = mdl_id;
   evt.hdr.op_code = op;
-  tMCA_CTRL_MSG *p_msg = reinterpret_cast<tMCA_CTRL_MSG *>(p_pkt);
   if (op == MCA_OP_MDL_CREATE_REQ) {
     evt.create_ind.dep_id = p[3];
     evt.create_ind.cfg = p[4];
@@ -221,14 +248,7 @@
   if (answered_here) {
     GKI_freebuf(p_pkt);
   } else {
-    const uint8_t dep = evt.create_ind.dep_id;
-    const uint8_t cfg = evt.create_ind.cfg;
-    p_msg->op_code = op;
-    p_msg->mdl_id = mdl_id;
-    p_msg->mdep_id = dep;
-    p_msg->param = cfg;
-    p_msg->dcb_idx = 0;
-    p_ccb->p_rx_msg = p_msg;
+    p_ccb->p_rx_msg = hold_rx_req(p_pkt, evt);
   }
   mca_ccb_report_event(p_ccb, op, &evt);
 }
@@ -264,16 +284,9 @@
   if (op == MCA_OP_MDL_CREATE_RSP) evt.create_cfm.cfg = p[4];
 
   if (op == MCA_OP_MDL_CREATE_RSP || op == MCA_OP_MDL_RECONNECT_RSP) {
-    tMCA_MDL_BLOCK *p_dcb = mca_dcb_by_hdl(p_tx->dcb_idx);
     if (evt.rsp.rsp_code == MCA_RSP_SUCCESS && evt.rsp.mdl_id == p_tx->mdl_id) {
       p_ccb->status = MCA_CCB_STAT_PENDING;
-      if (p_dcb != nullptr && p_dcb->p_chnl_cfg != nullptr) {
-        BTM_SetSecurityLevel(true, "", BTM_SEC_SERVICE_MCAP_DATA, p_ccb->sec_mask, p_ccb->data_vpsm,
-                             BTM_SEC_PROTO_MCA, p_tx->dcb_idx);
-        p_dcb->lcid = mca_l2c_open_req(p_ccb->peer_addr, p_ccb->data_vpsm, p_dcb->p_chnl_cfg);
-        tMCA_TC_ENTRY *p_tbl = p_dcb->lcid != 0 ? mca_tc_tbl_dalloc(p_dcb) : nullptr;
-        if (p_tbl != nullptr) p_tbl->state = MCA_TC_ST_CONN;
-      }
+      open_tx_dcb(p_ccb);
     } else if (evt.rsp.rsp_code == MCA_RSP_SUCCESS) {
       MCA_TRACE_ERROR("peer's mdl_id=%d != our mdl_id=%d", evt.rsp.mdl_id, p_tx->mdl_id);
       // The abort goes out untracked: nothing waits for its answer.
